The sound server test for the built-in synthesizer checks that its stream is woken by a note and by a program change, and that it falls asleep once after a note. It never announces a piece to the sleeping synthesizer, although PrepareMidiOut promises to wake it. It also never holds a note past the five quiet seconds, so a stream that sleeps under a sounding note would go unnoticed. Please cover both on the real server, and the return to sleep after a lone program change. At every wake and sleep, the synthesizer's own counts should agree with the server.

The test currently follows one path. It sends a note, waits for the server to report the stream as uncorked, releases the note and waits for the stream to be corked again. It then sends program change 24 and waits for a second wake. Only after that does it compare the totals from GetSynthCounts: two wakes and one sleep. The awake flag is compared after the first wake and after the sleep, but not after the second wake.

Two promises of the toolkit remain untested here. The first belongs to PrepareMidiOut, which loads the instruments of a coming piece in the background and then wakes the sound if it sleeps. The second is that the stream sleeps only while nothing sounds. In the present test the note-off for note 60 follows as soon as the wake has been confirmed, so the note is normally held for far less than five seconds. A synthesizer that measured its five seconds from the last message, not from the last sound, would pass. The manual clock cannot settle how a real stream behaves, because under it the synthesizer never opens an audio device.

I want to extend the existing test and not add a second one beside it. The counts describe what the synthesizer's sound did so far, so a second test in the same process could start from non-zero totals, and its expectations would depend on the order of execution. The file's opening comment also says that the test starts its own PulseAudio server in a private runtime folder. A second test would need another server in that folder, and I would first have to check that the old one is gone before the new one starts. Continuing with the same open output avoids both questions, and it gives me a sleeping synthesizer to announce the piece to.

Because the test now passes through more states, I put the repeated comparison into one fixture function, ExpectStream. It takes a short description, the expected state, a time limit and the expected totals. It waits for the server's answer first and then compares awake, wakes and sleeps. The description goes into SCOPED_TRACE, because otherwise a failure inside the shared function would not say which step it belongs to. The checks that exist today all survive: the awake flag is still compared after the first wake and the first sleep, and the totals of two wakes and one sleep are still required after the program change. They are now also compared at the intermediate steps, where one wake and no sleep, then one wake and one sleep, follow from the same sequence.

After the program change I let the stream fall asleep again, with the same 12000 ms limit that the first sleep has. A program change makes no sound, so five quiet seconds should follow it directly. This gives the second sleep, and it is also the precondition for the next step, since an announcement to a stream that is already awake would prove nothing about waking.

The announcement names a church organ on channel 0 and a violin on channel 1, both in bank 0. Neither is program 24, which the test has already selected, so the announcement probably takes the path that really loads samples. No message is sent between the call and the check, so the third wake can only come from PrepareMidiOut. I allow 10000 ms there instead of 2000 ms, because loading happens in the background before the wake and a slow machine may need the time.

The organ is also the right instrument for the held note. A piano note decays while the key is down, so whether it still counts as sound after several seconds would depend on the sound font. An organ note should keep sounding until its release. I hold it for kQuietMs + 2000, which is 7000 ms, and require the server to answer "no" at every look. Throughout expresses this as the negation of Within: it fails as soon as one look finds the condition false. A nap shorter than the gap between two looks could escape the polling, but it would raise the totals, so I compare them with three wakes and two sleeps afterwards.

Two faults show the difference. If PrepareMidiOut loaded the instruments but left the stream corked, the present test would pass, because it never makes the call. The extended test would wait out the 10000 ms and report that the stream did not wake, under the description "after a piece was announced". If the stream were corked five seconds after the organ's note-on, the present test would again see nothing. The extended test would get "yes" from the server during the 7000 ms and fail with "it slept under a held note".

The cost is a longer run: one more quiet period of about five seconds and seven seconds of holding the note. I accept that, because both are real-time properties of a real stream. The opening comment has to change as well, since it names the next note as the only thing that wakes the stream. The note-off at the end only leaves the output tidy before it is closed; I add no further wait for sleep, because the first note already covers falling asleep after a release.

@@ -1,6 +1,7 @@
 // The built-in synthesizer on a real sound server: its stream is there from
 // the opening of the synthesizer, sleeps (corked) while nothing sounds and is
-// woken by the next note. The test starts its own PulseAudio server with a
+// woken by the next message or by the announcement of a piece; a held note
+// keeps it awake. The test starts its own PulseAudio server with a
 // null sink in the test's private runtime folder; it is skipped where
 // PulseAudio is not installed.
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +38,17 @@
     }
     return true;
 }
+
+// Whether the condition holds at every look for `ms` milliseconds.
+template <typename Condition> bool Throughout(int ms, Condition holds) {
+    return !Within(ms, [&] { return !holds(); });
+}
+
+constexpr int kQuietMs = 5000; // the quiet after which the synthesizer sleeps
+
+// General MIDI programs, counted from 0.
+constexpr std::uint8_t kChurchOrgan = 19; // sounds for as long as it is held
+constexpr std::uint8_t kViolin = 40;
 
 class SynthOnASoundServer : public ::testing::Test {
 protected:
@@ -61,6 +74,19 @@
         const MidiEvent event{MXMIDI_NOW, status, data1, data2, 0};
         ASSERT_EQ(PutMidiOut(out_, &event), 0);
     }
+    // Waits until the server sees the stream awake (or asleep), then compares
+    // the synthesizer's own account: its state, and all wakes and sleeps so far.
+    static void ExpectStream(const char* when, bool awake, int ms, std::uint64_t wakes,
+                             std::uint64_t sleeps) {
+        SCOPED_TRACE(when);
+        const QString corked = awake ? "no" : "yes";
+        EXPECT_TRUE(Within(ms, [&] { return Corked() == corked; }))
+            << (awake ? "the stream did not wake" : "the stream did not go to sleep");
+        const mxmidi::testing::SynthCounts counts = mxmidi::testing::GetSynthCounts();
+        EXPECT_EQ(counts.awake, awake);
+        EXPECT_EQ(counts.wakes, wakes);
+        EXPECT_EQ(counts.sleeps, sleeps);
+    }
     bool started_ = false;
     HMOUT out_ = 0;
 };
@@ -71,18 +97,28 @@
     EXPECT_EQ(Corked(), "yes") << "no sleeping stream on the server";
 
     Send(0x90, 60, 100);
-    EXPECT_TRUE(Within(2000, [] { return Corked() == "no"; })) << "the note did not wake it";
-    EXPECT_TRUE(mxmidi::testing::GetSynthCounts().awake);
+    ExpectStream("after the first note", true, 2000, 1, 0);
     Send(0x80, 60, 0);
     // Five quiet seconds after the note has died away.
-    EXPECT_TRUE(Within(12000, [] { return Corked() == "yes"; })) << "it never went to sleep";
-    EXPECT_FALSE(mxmidi::testing::GetSynthCounts().awake);
+    ExpectStream("after the note has died away", false, 12000, 1, 1);
 
     Send(0xC0, 24, 0); // any message wakes it
-    EXPECT_TRUE(Within(2000, [] { return Corked() == "no"; }));
-    const mxmidi::testing::SynthCounts counts = mxmidi::testing::GetSynthCounts();
-    EXPECT_EQ(counts.wakes, 2u);
-    EXPECT_EQ(counts.sleeps, 1u);
+    ExpectStream("after a program change", true, 2000, 2, 1);
+    ExpectStream("when no note followed the program change", false, 12000, 2, 2);
+
+    // A piece is announced: its instruments are loaded and the sound is woken
+    // before any message of the piece is sent.
+    const MidiProgram programs[] = {{0, 0, kChurchOrgan}, {1, 0, kViolin}};
+    PrepareMidiOut(out_, programs, std::size(programs));
+    ExpectStream("after a piece was announced", true, 10000, 3, 2);
+
+    // No message comes for longer than the quiet time, but the note sounds on.
+    Send(0xC0, kChurchOrgan, 0);
+    Send(0x90, 60, 100);
+    EXPECT_TRUE(Throughout(kQuietMs + 2000, [] { return Corked() == "no"; }))
+        << "it slept under a held note";
+    ExpectStream("while the note is held", true, 0, 3, 2);
+    Send(0x80, 60, 0);
 }
 
 } // namespace
